The keychain store tests cover a narrow part of what the store promises. The smoke test writes a single value to one fresh key through one store object, so it would still pass if a second write failed to replace the first value, or if entries leaked between service names. Without a reachable keychain, only a failing write is checked, although a read that reports "no entry" there would mislead callers just as badly. Please cover replacing a value beside a second key, entries seen from other store objects with the same and a different service name, and failing reads and removals.

The child part of the smoke test creates one `KeychainSecureStore`, takes one fresh key, and checks a single life cycle: nothing there, one write of `refresh-token`, the same value read back, a removal, nothing there again, and a second removal that succeeds. That proves the basic round trip. It says nothing about a key that already holds a value, about a second key, or about the service name passed to the constructor.

Those three things matter in real use. A refresh token is typically rewritten under the same key, so replacement is probably the commonest write after the first. The service name is the constructor's only parameter, yet the present checks would pass even if the store ignored it completely, because one object does both the writing and the reading.

The second test has a similar limit. Its child part expects `SecureStoreError` from one `write` and stops there. The class is documented to fail for all operations when there is no keychain, and `SecureStoreError` means that the caller cannot tell what the entry holds. An empty optional means something quite different, namely that the entry does not exist. A store that turned an unreachable keychain into an empty optional would pass today, and a caller could take that answer as a sign that the user has no saved token.

For replacement, I write `first-token` to one key, `neighbour-token` to another, and then `second-token` to the first key. Reading must give `second-token` and `neighbour-token`. After the first key is removed, it must read as `std::nullopt` while the other still gives `neighbour-token`. The read after the removal is useful in its own right: if the second write had added a duplicate entry instead of replacing the old one, a leftover `first-token` could surface there. Under the present lines, no key is ever written twice, so neither fault could show.

For the service name, I use three objects: two with the same name and one with another. After `writer` stores `refresh-token`, `reopened` must read `refresh-token`, and `stranger` must read `std::nullopt`. Then `stranger` removes the same key, which has to succeed because removal of a missing entry is a success, and `writer` must still find its value. If the service name were ignored, `stranger` would read `refresh-token` and its removal would delete the entry, so both checks would fail. The present test has no second object that could reveal this. Finally, `reopened` removes the entry and `writer` sees that it is gone, which shows that removal works across objects as well.

I put these two sequences in helper functions and call them at the end of the existing child part, after `ensureApplication()` has run. Separate `TEST` bodies would be the obvious alternative, but each would need its own parent branch to set up the private session, and that would repeat the setup for little gain. The helpers use fresh keys from `newKey()` and clean up after themselves, so they do not depend on what the earlier lines leave behind. Since the same service name is now needed in several places, I give it one small function, `smokeService()`, which returns the same text as before.

For the unreachable keychain, I keep the write check and add a read and a removal of the same key, both expecting `SecureStoreError`. The read goes through `awaitOnEventLoop`, which raises the stored failure of a future without a result, while the removal uses `waitFor` like the write. With the key held in a variable, all three operations concern the same entry. The test name still describes the write, which remains true, and I keep it so that any filter that selects the test by name continues to match. Its comment needs widening, because it speaks of a write alone.

The new checks rest on the store's documented contract, so I expect them to pass without any change to the store itself. I deliberately leave out empty values and unusual characters, since how the keychain library treats those would have to be checked separately. Each helper also uses distinct token texts where confusion is possible, so that a failed comparison shows which entry was returned.

@@ -28,6 +28,40 @@
 }
 
 QString newKey() { return QStringLiteral("carvelo.smoke.") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The service name that the smoke test's stores share.
+QString smokeService() { return QStringLiteral("CARVELO smoke test"); }
+
+// A write to an existing key replaces its value; another key keeps its own.
+void expectWriteReplacesOnlyItsKey() {
+  KeychainSecureStore store(smokeService());
+  const QString key = newKey();
+  const QString neighbour = newKey();
+  waitFor(store.write(key, QStringLiteral("first-token")));
+  waitFor(store.write(neighbour, QStringLiteral("neighbour-token")));
+  waitFor(store.write(key, QStringLiteral("second-token")));
+  EXPECT_EQ(awaitOnEventLoop(store.read(key)), QStringLiteral("second-token"));
+  EXPECT_EQ(awaitOnEventLoop(store.read(neighbour)), QStringLiteral("neighbour-token"));
+  waitFor(store.remove(key));
+  EXPECT_EQ(awaitOnEventLoop(store.read(key)), std::nullopt);
+  EXPECT_EQ(awaitOnEventLoop(store.read(neighbour)), QStringLiteral("neighbour-token"));
+  waitFor(store.remove(neighbour));
+}
+
+// Entries belong to the service name, not to the object that wrote them.
+void expectEntriesBelongToTheService() {
+  KeychainSecureStore writer(smokeService());
+  KeychainSecureStore reopened(smokeService());
+  KeychainSecureStore stranger(QStringLiteral("CARVELO other smoke test"));
+  const QString key = newKey();
+  waitFor(writer.write(key, QStringLiteral("refresh-token")));
+  EXPECT_EQ(awaitOnEventLoop(reopened.read(key)), QStringLiteral("refresh-token"));
+  EXPECT_EQ(awaitOnEventLoop(stranger.read(key)), std::nullopt);
+  waitFor(stranger.remove(key));  // no such entry under that name
+  EXPECT_EQ(awaitOnEventLoop(writer.read(key)), QStringLiteral("refresh-token"));
+  waitFor(reopened.remove(key));
+  EXPECT_EQ(awaitOnEventLoop(writer.read(key)), std::nullopt);
+}
 
 // Runs `command` (which ends by running this program's test `test`) with
 // the child mark and `changes` on top of this environment; fails the test
@@ -71,7 +105,7 @@
     return;
   }
   ensureApplication();
-  KeychainSecureStore store(QStringLiteral("CARVELO smoke test"));
+  KeychainSecureStore store(smokeService());
   const QString key = newKey();
   EXPECT_EQ(awaitOnEventLoop(store.read(key)), std::nullopt);
   waitFor(store.write(key, QStringLiteral("refresh-token")));
@@ -79,10 +113,13 @@
   waitFor(store.remove(key));
   EXPECT_EQ(awaitOnEventLoop(store.read(key)), std::nullopt);
   waitFor(store.remove(key));  // already gone
+  expectWriteReplacesOnlyItsKey();
+  expectEntriesBelongToTheService();
 }
 
-// With no keychain to reach, a write fails: the secret never lands in a
-// plain settings file instead.
+// With no keychain to reach, every operation fails: the secret never lands
+// in a plain settings file instead, and a read does not pass for a missing
+// entry.
 TEST(KeychainSecureStoreTest, WithoutAKeychainAWriteFailsAndNothingIsKeptInPlain) {
   if (!isChildRun()) {
     const QTemporaryDir home;
@@ -101,7 +138,10 @@
   }
   ensureApplication();
   KeychainSecureStore store(QStringLiteral("CARVELO test"));
-  EXPECT_THROW(waitFor(store.write(newKey(), QStringLiteral("refresh-token"))), SecureStoreError);
+  const QString key = newKey();
+  EXPECT_THROW(waitFor(store.write(key, QStringLiteral("refresh-token"))), SecureStoreError);
+  EXPECT_THROW(awaitOnEventLoop(store.read(key)), SecureStoreError);
+  EXPECT_THROW(waitFor(store.remove(key)), SecureStoreError);
 }
 
 }  // namespace keychain_secure_store_test
